The concurrency tests for FXMutex and FXNamedMutex never establish which Unlock() actually frees a nested lock. Nothing looks at the lock from another thread or process after an inner Unlock(). In the two-process test, the final release is only observed once the lock object or the whole process is gone, which would free the lock anyway.

Please make the tests show that other threads and the other process stay out while any hold is left, and that the last Unlock() alone lets them in. A lock that frees too early or too late should not pass. No existing check may be lost.

Both lock classes count holds, so the promise that matters to a caller is that an inner Unlock() changes nothing for anyone else and the last one frees the lock. The present tests take nested holds in places, but they never look from the outside at the moment when one hold has been dropped and another remains. I want that moment observed in every kind of contention these tests already set up.

The thread loop for FXMutex shows the gap most clearly. It locks twice, increments counter once, and then unlocks twice with nothing in between. If Unlock() freed the mutex completely on its first call and the second call were harmless, each increment would still happen under full protection. The test would still reach 8000 and a lock count of 0, and it would pass with a broken nesting rule.

The smallest improvement there is a second increment between the two Unlock() calls. Four threads times 2000 rounds times two increments gives 16000 with a correct mutex. With the faulty one, the second increment runs unprotected, so updates can be lost and the total can fall short. That is a good stress check, but it depends on scheduling: a faulty mutex could still reach 16000 on a lucky run.

For that reason I also want a deterministic case. One thread takes three holds and drops them one at a time, and after each step a second thread makes one TryLock() and is joined before the result is read. With a correct mutex GetLockCount() gives 2, 1 and 0, and the other thread gets false, false and true. With the faulty mutex the very first attempt returns true, and the case fails regardless of timing. Joining the helper thread before reading anything also keeps the check free of data races.

FXNamedMutex deserves the same case, with one difference that follows from its contract. Its holds belong to an object, not to a thread, so the helper thread has to create its own FXNamedMutex with the same name. The two refused attempts wait 10 ms each, which is enough to exercise the timed path and keeps the test short. The attempt that has to succeed gets 1000 ms, so a loaded machine does not turn it into a false failure. Whatever the helper acquires ends with its object.

The scope test currently takes two holds, never unlocks, and relies on destruction to release both. I do not want to weaken that by spending one of the two holds on an Unlock() call. Taking three holds and dropping one leaves two for destruction, so the original claim stands as it is. Between those steps the test can check that the waiter, which has normally been blocked in Lock() since before the Unlock(), has not been let through by it.

That check needs a second 30 ms pause, because the test has to give a wrongly woken waiter time to set waiterGotIt. A fixed pause is acceptable for a negative check of this kind. If the waiter is slow to run, the test can miss a fault on that run, but it cannot fail against a correct lock. WaitUntil would not help, since there is no state change to wait for when the lock behaves. The comment that says the holder is never unlocked stops being true, so it has to change as well.

The two-process test has a different weakness, at the other end of the count. The parent calls Unlock() and its object goes out of scope straight away, before the parent waits for the child's message that it holds the lock. If Unlock() left the lock taken, destruction would release it and the child would get in all the same. Moving that wait inside the block, while the parent's object still exists, means that only Unlock() can have let the child in.

The child's side has the same problem. It unlocks and returns 0, and the parent calls TryLock() only after Join(). By then the process is gone, and its lock goes with it. So if the child's last Unlock() did nothing, the present test would still see Join() give 0 and TryLock() give true. With one more exchange, the child reports that it has unlocked and stays alive until told to exit. The parent's 1000 ms attempt in that window succeeds only if Unlock() really released the lock; with the faulty one it returns false.

Once that attempt has succeeded, the parent has to unlock again before it lets the child finish. Holds nest per object, so a later TryLock() on the same object would otherwise succeed merely because the object already holds the lock. Dropping the hold first keeps the existing check after Join() meaningful. Both sides also take two holds and drop one before the other side makes its timed attempt, so the 50 ms and 20 ms refusals now cover the state after an inner Unlock() across processes too. The comment above the child describes its steps, so it should mention the extra stage, and it should give the exit codes the body really returns, 10 to 12, instead of 1.

The order of the messages needs care, since each Signal() must meet exactly one Wait() on the other side. The child now signals three times: after the refused attempt, when it holds the lock, and after its last Unlock(). The parent signals three times as well: to start the attempt, to ask for the release, and to allow the exit. If an ASSERT_TRUE ends the parent's function early, the ForkChild destructor kills and reaps the child, so the added wait cannot leave a process behind.

One limitation remains. If the parent's Unlock() failed to free the lock, the child would block in Lock() and the parent in Wait(), so the test would hang instead of reporting a failed expectation. The waiter.join() in the scope test already behaves that way when its lock is never handed over. I considered a timed attempt in the child instead, but that would remove the only place in this exchange where a blocking Lock() can contend with another process, and I prefer to keep that coverage.

@@ -34,18 +34,68 @@
         m.Lock();
         ++counter;
         m.Unlock();
+        ++counter;  // the outer hold still excludes the other threads
         m.Unlock();
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(counter, 8000);
+  EXPECT_EQ(counter, 16000);
+  EXPECT_EQ(m.GetLockCount(), 0);
+}
+
+TEST(FXMutex, OnlyTheLastUnlockLetsAnotherThreadIn) {
+  FXMutex m;
+  auto otherThreadGetsIt = [&m] {
+    bool got = false;
+    std::thread other([&] {
+      got = m.TryLock();
+      if (got) m.Unlock();
+    });
+    other.join();
+    return got;
+  };
+  m.Lock();
+  m.Lock();
+  m.Lock();
+  for (int left : {2, 1}) {
+    m.Unlock();
+    EXPECT_EQ(m.GetLockCount(), left);
+    EXPECT_FALSE(otherThreadGetsIt()) << "holds left: " << left;
+  }
+  m.Unlock();
+  EXPECT_TRUE(otherThreadGetsIt());
+  EXPECT_EQ(m.GetLockCount(), 0);
+}
+
+TEST_F(FXNamedMutexTest, OnlyTheLastUnlockLetsAnotherThreadIn) {
+  FXNamedMutex m("nested");
+  auto otherThreadGetsIt = [](long waitMs) {
+    bool got = false;
+    std::thread other([&] {
+      FXNamedMutex n("nested");
+      got = n.TryLock(CTimeInterval::FromMilliseconds(waitMs));
+    });  // a hold that n got ends with n
+    other.join();
+    return got;
+  };
+  m.Lock();
+  m.Lock();
+  m.Lock();
+  for (int left : {2, 1}) {
+    m.Unlock();
+    EXPECT_EQ(m.GetLockCount(), left);
+    EXPECT_FALSE(otherThreadGetsIt(10)) << "holds left: " << left;
+  }
+  m.Unlock();
+  EXPECT_TRUE(otherThreadGetsIt(1000));  // m still exists, so Unlock() freed it
   EXPECT_EQ(m.GetLockCount(), 0);
 }
 
 TEST_F(FXNamedMutexTest, GoingOutOfScopeHandsTheLockToAWaiter) {
   std::atomic<bool> waiterGotIt{false};
   auto holder = std::make_unique<FXNamedMutex>("scope");
+  holder->Lock();
   holder->Lock();
   holder->Lock();
   std::thread waiter([&] {
@@ -55,14 +105,19 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(waiterGotIt);
-  holder.reset();  // never unlocked: destruction releases both holds
+  holder->Unlock();  // two of three holds are left
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(waiterGotIt);
+  EXPECT_EQ(holder->GetLockCount(), 2);
+  holder.reset();  // destruction releases both remaining holds
   waiter.join();
   EXPECT_TRUE(waiterGotIt);
 }
 
 TEST_F(FXNamedMutexTest, ExcludesAnotherProcessBothWays) {
-  // The child waits until the parent holds the lock, then tries for 50 ms (exit 1 on
-  // failure), then takes it and holds it until told to release.
+  // The child waits until the parent holds the lock, then tries for 50 ms (exit 10 to 12 on
+  // failure), then takes it and holds it until told to release, then stays alive without it
+  // until told to exit. Each side takes two holds and drops one before the other side tries.
   ForkChild child([](ForkChild::Channel& ch) {
     if (!ch.Wait()) return 10;
     FXNamedMutex m("xproc");
@@ -72,21 +127,31 @@
     if (took < 49 || took >= 50 + kTimingSlackMs) return 12;
     ch.Signal();
     m.Lock();
+    m.Lock();
+    m.Unlock();  // one of two holds is left
     ch.Signal();
     ch.Wait();
     m.Unlock();
+    ch.Signal();
+    ch.Wait();  // m and the process still exist while the parent takes the lock
     return 0;
   });
   {
     FXNamedMutex m("xproc");
     m.Lock();
+    m.Lock();
+    m.Unlock();  // one of two holds is left
     child.channel().Signal();
     ASSERT_TRUE(child.channel().Wait());  // the child's timed attempt failed
     m.Unlock();
+    ASSERT_TRUE(child.channel().Wait());  // the child holds it now, freed by Unlock() alone
   }
-  ASSERT_TRUE(child.channel().Wait());  // the child holds it now
   FXNamedMutex m("xproc");
   EXPECT_FALSE(m.TryLock(CTimeInterval::FromMilliseconds(20)));
+  child.channel().Signal();
+  ASSERT_TRUE(child.channel().Wait());  // the child dropped its last hold and still runs
+  EXPECT_TRUE(m.TryLock(CTimeInterval::FromMilliseconds(1000)));
+  m.Unlock();
   child.channel().Signal();
   EXPECT_EQ(child.Join(), 0);
   EXPECT_TRUE(m.TryLock());
